The Setup dialog tests exercise the edit mask in groups, such as the five connection settings together or an empty mask. If two settings had their mask bits exchanged, such a check would still pass, although an operator would be able to change the wrong setting.

We want the tests to pin down each of the six mask bits separately. A bit should enable the list of its own setting and no other, while every list still shows the port's value. OK should write only the settings whose bits are set, flow control included, and write all six when every bit is set.

EditPortSettings takes a mask in which each of the six settings has its own bit: epPort is 1, epBaudRate is 2, and so on up to epFlowControl, which is 32. The contract is that a list can be changed when its bit is set and otherwise only shows the current value, and that OK writes only the editable settings. The current checks look at this from two sides. One passes 31 and is described as enabling the first five lists, and the other passes 0 and expects every list to be disabled.

Both of these masks are blind to how the bits are assigned within a group. With 31 the five connection bits are all set, so it makes no difference which of them belongs to which list. With 0 there is no bit to assign at all. The only boundary that 31 tests is the one between the first five settings and flow control.

Suppose epDataBits and epStopBits were exchanged somewhere inside the dialog. Under mask 31 both lists would still be enabled, and under mask 0 both would still be disabled, so neither check would fail. If one bit is passed at a time, mask 4 would then enable the stop bits list, and the check on the third list would find it disabled where it should be enabled. That is the failure I want to be able to see.

The first new test therefore goes through the six bits and opens the dialog once for each. In every round it expects list number row to be enabled exactly when row equals the index of the bit. It also expects each list to show the port's value whether or not it is enabled: COM2, 9600, 8, 1, None and None. Apart from COM2, which the fixture sets, these are the texts of a new port's defaults. The test leaves through Cancel, because its subject is what the dialog offers and not what it writes.

An enabled list and a written setting are separate things, so checking isEnabled alone is not enough. The second test makes a pick in each of the six lists, including the disabled ones, and clicks OK. The helper Pick can do this because it sets the index and emits the signal itself, and the empty-mask test already relies on that for disabled lists. Each pick differs from the value the port starts with, so a setting that is written without its bit shows up as a changed value.

For mask 4 the picks include 7 data bits and 2 stop bits, while the port starts with eight data bits and one stop bit. The second test expects dbSeven and sbOneStopBit afterwards, and COM2, br9600, prNone and fcNone for the rest. If the two bits were exchanged in the dialog, the port would end up with dbEight and sbTwoStopBits instead, and two checks would fail. For mask 32 only the flow control changes, to fcSoftware.

The second test ends with the mask that has every bit set, which is epConnectionSettings combined with epFlowControl. The single bits show that each setting is written alone, and this last mask shows that all six are written together in one OK. Accepted rounds change FPort, so I set all six values again at the start of each round. Otherwise the port picked under epPort would still be there under epBaudRate, and the check for COM2 would fail for the wrong reason. A SCOPED_TRACE with the mask's number tells the rounds apart in the output of a failure.

I considered writing twelve small tests, or a parameterised fixture, so that each bit has its own test name. The expectations differ only in which bit is set, so that would repeat the same six comparisons many times, and a parameterised fixture would need a second class next to SetupDialog. A loop with a trace gives the same information in less code. I also avoid deriving the masks by shifting 1 by the row, because naming the constants makes the test state which setting belongs to which row.

Both new checks need the six lists in row order, and two existing places already spell them out: the array in the layout test and the loop in the empty-mask test. A small helper, Lists, can serve all the places that need the six together. I return a QList because its index is signed, so the int row counters can be used without a conversion between signed and unsigned. The properties and enabled states that the existing tests compare stay the same, since the helper returns the same pointers in the same order.

Finally, I use epConnectionSettings in place of 31 in the test that shows the current settings. The constant is the union of the first five bits, so its value is still 31 and the dialog gets the same mask. The name says what the group means, and the comment about a binary number is no longer needed. Nothing in the dialog itself has to change, because the new expectations follow from the contract that EditPortSettings already states.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -84,6 +85,12 @@
     emit combo->activated(index);
 }
 
+// The dialog's six lists in row order, which is also the order of the mask bits from epPort on.
+QList<TComComboBox*> Lists(const TComSetupFrm& dialog)
+{
+    return {dialog.Combo1, dialog.Combo2, dialog.Combo3, dialog.Combo4, dialog.Combo5, dialog.Combo6};
+}
+
 std::vector<std::string> Entries(const TComComboBox* combo)
 {
     std::vector<std::string> entries;
@@ -99,8 +106,7 @@
     EXPECT_EQ(dialog.GroupBox1->title(), " Settings ");
     const QLabel* labels[] = {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4, dialog.Label5, dialog.Label6};
     const char* captions[] = {"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control"};
-    const TComComboBox* combos[] = {dialog.Combo1, dialog.Combo2, dialog.Combo3,
-                                    dialog.Combo4, dialog.Combo5, dialog.Combo6};
+    const QList<TComComboBox*> combos = Lists(dialog);
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(labels[row]->text(), captions[row]);
         // The lists' properties follow the enum in order from cpPort, one per row.
@@ -139,8 +145,8 @@
     FPort.SetStopBits(sbTwoStopBits);
     FPort.Parity().SetBits(prEven);
     FPort.FlowControl().SetFlowControl(fcNone);
-    // Mask 31 (binary 11111) enables the first five lists, and flow control stays disabled.
-    const bool accepted = Edit(31, [](TComSetupFrm& dialog) {
+    // The connection settings are the first five lists, and flow control stays disabled.
+    const bool accepted = Edit(epConnectionSettings, [](TComSetupFrm& dialog) {
         EXPECT_EQ(dialog.Combo1->Text(), "COM2");
         EXPECT_EQ(dialog.Combo2->Text(), "19200");
         EXPECT_EQ(dialog.Combo3->Text(), "7");
@@ -262,6 +268,55 @@
     EXPECT_TRUE(FPort.FlowControl().XonXoffIn());
 }
 
+// One bit at a time: with a whole group of bits set, two exchanged ones would go unnoticed.
+TEST_F(SetupDialog, EachMaskBitEnablesTheListOfItsOwnSetting)
+{
+    const uint8_t bits[] = {epPort, epBaudRate, epDataBits, epStopBits, epParity, epFlowControl};
+    const char* shown[] = {"COM2", "9600", "8", "1", "None", "None"};
+    for (int editable = 0; editable < 6; ++editable) {
+        SCOPED_TRACE("mask " + std::to_string(bits[editable]));
+        const bool accepted = Edit(bits[editable], [&](TComSetupFrm& dialog) {
+            const QList<TComComboBox*> lists = Lists(dialog);
+            for (int row = 0; row < 6; ++row) {
+                EXPECT_EQ(lists[row]->isEnabled(), row == editable) << "row " << row;
+                // Enabled or not, the list shows the port's value.
+                EXPECT_EQ(lists[row]->Text(), shown[row]);
+            }
+            dialog.Button2->click();
+        });
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST_F(SetupDialog, OkWritesASettingOnlyWhenItsMaskBitIsSet)
+{
+    const uint8_t masks[] = {epPort,   epBaudRate,    epDataBits, epStopBits,
+                             epParity, epFlowControl, epConnectionSettings | epFlowControl};
+    const char* picks[] = {"ttyUSB0", "57600", "7", "2", "Odd", "Software"};
+    for (const uint8_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Every pick differs from these values, so a setting written without its bit is noticed.
+        FPort.SetPort("COM2");
+        FPort.SetBaudRate(br9600);
+        FPort.SetDataBits(dbEight);
+        FPort.SetStopBits(sbOneStopBit);
+        FPort.Parity().SetBits(prNone);
+        FPort.FlowControl().SetFlowControl(fcNone);
+        const bool accepted = Edit(mask, [&](TComSetupFrm& dialog) {
+            const QList<TComComboBox*> lists = Lists(dialog);
+            for (int row = 0; row < 6; ++row) Pick(lists[row], picks[row]);
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(FPort.Port(), (mask & epPort) ? "ttyUSB0" : "COM2");
+        EXPECT_EQ(FPort.BaudRate(), (mask & epBaudRate) ? br57600 : br9600);
+        EXPECT_EQ(FPort.DataBits(), (mask & epDataBits) ? dbSeven : dbEight);
+        EXPECT_EQ(FPort.StopBits(), (mask & epStopBits) ? sbTwoStopBits : sbOneStopBit);
+        EXPECT_EQ(FPort.Parity().Bits(), (mask & epParity) ? prOdd : prNone);
+        EXPECT_EQ(FPort.FlowControl().FlowControl(), (mask & epFlowControl) ? fcSoftware : fcNone);
+    }
+}
+
 TEST_F(SetupDialog, WithAnEmptyMaskOkWritesNothing)
 {
     // With mask 0 every list is disabled, so the picks made by hand are not written even though OK
@@ -269,8 +324,7 @@
     const bool accepted = Edit(0, [](TComSetupFrm& dialog) {
         Pick(dialog.Combo1, "ttyUSB0");
         Pick(dialog.Combo2, "300");
-        for (TComComboBox* combo :
-             {dialog.Combo1, dialog.Combo2, dialog.Combo3, dialog.Combo4, dialog.Combo5, dialog.Combo6})
+        for (TComComboBox* combo : Lists(dialog))
             EXPECT_FALSE(combo->isEnabled());
         dialog.Button1->click();
     });
